The menu screen has three variants: briefing, mission accomplished and mission failed. What sets them apart is scattered, because sound, title, message and button label are each picked by a conditional of their own, so it is easy to change one and miss another. Describe each variant in one place and choose between them once. The outcome and the verdict stamps should also share one rule for who was shot. Finally, a saboteur's name inserted into the message must never itself be searched for placeholders. Players should see and hear exactly what they do today.

The screen has three variants, but the code has no single thing that stands for one of them. It has two booleans, first and victory, and every property that differs is worked out from them on the spot. The sound is a nested conditional inside OrbG::play, the title is another inside addTitle, and the message is a third inside MenuState::message. The button label is a literal in each branch of a fourth, which looks at first alone.

All four agree today, so nothing is wrong on screen. The weakness is that the agreement is kept by hand. To find out what a lost game looks like, I have to read the last branch of three expressions and the second branch of another. Anyone who reworks a variant has to find all of them, and the compiler does not help if one is missed. That is the main thing I want to cure.

The natural shape is a small record, Variant, holding the sound, the title, the function that builds the text and the button label. There are three constant records, kBriefing, kWon and kLost, and one function, variantFor, that turns the two booleans into one of them. It tests first before victory, just as the present conditionals do. The combination of first and victory both true, which message accepts because it is a public static function, therefore still gives the briefing.

I considered an enum with a switch for each property. That would name the variants, but it would leave their properties spread over several switches, which is the same scatter in another form. An enum that indexes an array of records would work, but then the order of the array has to match the order of the enum, and three named records avoid that dependency. The signature of message has to stay as it is, because the program's tests call it with the two booleans, so a function from those booleans to a record fits best.

The sound needs some care. The Assets members are static std::string objects that are defined in another source file, and the order in which static objects of different files are initialised is not fixed. A record that copied the string could copy it before it is constructed. The record therefore holds a pointer to the string, which is a constant expression and is safe whatever the order, and create dereferences it only when the screen is built. The same fact lets the records be constexpr.

The button's action cannot go into the record. onBegin and onAgain are private static members of MenuState, and the records live in the unnamed namespace, which has no access to them. I do not want to widen the class's interface for this. So create keeps choosing between the two lambdas by first and takes only the label from the record. A comment on Variant says so, because otherwise the missing field looks like an oversight.

The second duplication is the rule for who was shot. isVictory asks whether killedIds.find(id) equals npos, and addSuspect asks separately whether it differs from npos in order to choose between ELIMINATED and ESCAPED. These two must never disagree, since a won screen with an escaped saboteur on it would make no sense. I give the rule a name, wasShot, and use it in both places. It takes a char, because isVictory already walks over characters, and addSuspect receives its id as a string of one character taken from the chain, so id.front() is enough.

Take the chain "HCDBF" with the shots "HCDB" as an example. Under the present code isVictory returns false at F, the failure sound plays, the title is "MISSION FAILED" and the label is "AGAIN". The portraits of H, C, D and B are stamped ELIMINATED, and F is stamped ESCAPED. Under the new code wasShot gives false for F, variantFor(false, false) returns kLost, and that record holds the same sound, title and label. The stamps come out the same as well, because they ask the same question.

The stamps also become small records, each holding a text and a colour. Today one boolean is tested twice in a single call, once for the word and once for the colour, so the pairing of the two exists only by repetition. With kEliminated and kEscaped the pair is stated once. The colours remain the public constants of MenuState, so anything that compares against them is unaffected.

The third point is how the names get into the message. The comment on replaceAll says that a replacement is never searched again, and within one call this is true. But message calls it twice: the first call inserts the name for [SAB0], and the second call searches the whole result for [SAB1], including the name that was just inserted. Suppose the first name were the literal text "[SAB1]". Every place meant for the first saboteur would then end up showing the last one's name.

Real names in the game probably never contain brackets, so this is a broken promise rather than a visible fault. Still, correcting the comment would be the weaker answer, because filling all tokens in one walk is simple. fillSlots goes through the template from left to right. Where a token starts it appends the name and jumps past the token, and elsewhere it copies one character. It only ever reads the template and never its own output, so the promise holds for all tokens together. In the example above, "[SAB1]" would stay as the first name and the last name would appear only where the template asks for it.

For ordinary names both ways give the same string. The two tokens have the same length and differ in one character, so at most one can match at any position, and the order of the slots does not matter. std::string::compare clips at the end of the text, so a position too close to the end simply fails to match. One requirement carries over from replaceAll: a token must not be empty. An empty token would match without advancing, and the loop would not end, so the comment on Slot states it.

An empty chain keeps its present treatment. message returns the text before it touches the network, and the tokens remain in it. That early return matters, because chain.size() - 1 would wrap around for an empty string. The won and lost texts also go through fillSlots whenever there is a chain, as they go through replaceAll now.

Since the result is meant to be identical, the tests should pin the pairings. For each of the three variants a test should check the title and the message together, and it should check that message(true, true, ...) still gives the briefing. An empty chain should leave both tokens in the briefing, while a full chain should leave neither. For the stamps, a chain with one survivor should give exactly one ESCAPED portrait and a false isVictory. The walk over the template is best covered through message, since the helper is local to the file.

@@ -1,13 +1,16 @@
 /*
  * Builds the briefing or debriefing screen from the two statics of Game. create derives the
- * variant from the recorded shots, asks the network for the saboteur chain, and uses both to
- * choose sound, title, message, button and portraits. The button then leads either to the play
+ * variant from the recorded shots and the network's saboteur chain. The sound, title, message and
+ * button label of each variant stand together in one Variant record, and variantFor picks the
+ * record; the portraits follow the chain. The button then leads either to the play
  * screen or, after a fresh network is drawn, to a new MenuState. Game::network must be set before
  * create runs.
  */
 #include "game/MenuState.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/OrbButton.h"
 #include "engine/OrbG.h"
@@ -32,14 +35,23 @@
 constexpr uint32_t kMessageWidth = 250;
 constexpr double kPortraitScale = 2;
 
+// A verdict laid across a portrait of the debriefing: the word and its colour belong together.
+struct Stamp {
+  const char* text;
+  uint32_t color;
+};
+
+constexpr Stamp kEliminated = {"ELIMINATED", MenuState::kEliminatedColor};
+constexpr Stamp kEscaped = {"ESCAPED", MenuState::kEscapedColor};
+
 // Portrait anchors round the cycle picture's arrows: the first saboteur top left, the three
 // carriers along the bottom, the last saboteur top right.
 const std::array<OrbPoint, 5> kAnchors = {OrbPoint(195, 192), OrbPoint(135, 280),
                                           OrbPoint(225, 280), OrbPoint(315, 280),
                                           OrbPoint(255, 192)};
 
-// The bracketed tokens stay in the text until message fills them in; [SAB0] occurs twice, so a
-// single replacement would not do.
+// The bracketed tokens stay in the text until message fills them in; [SAB0] occurs twice, so
+// fillSlots does not stop at the first occurrence of a token.
 std::string briefingPieces() {
   return std::string("One hour ago, a bomb exploded at the mayor's rally.") + kBlank +
          "We have gathered intelligence that implicates the [SAB0] as the "
@@ -78,14 +90,57 @@
          "during the day.";
 }
 
-// Names are put in literally: a replacement is never searched again.
-std::string replaceAll(std::string text, const std::string& token, const std::string& value) {
-  // Resuming after the inserted value also lets the loop end when a value contains its own token.
-  // The token must not be empty, since an empty one would match at every position.
-  for (size_t at = text.find(token); at != std::string::npos;
-       at = text.find(token, at + value.size()))
-    text.replace(at, token.size(), value);
-  return text;
+// What one variant of the screen plays, says and writes on its button. What the button does is not
+// here: its handlers are private to MenuState, so create chooses between them.
+struct Variant {
+  // A pointer, because the strings of Assets may be constructed after these records.
+  const std::string* sound;
+  const char* title;
+  std::string (*text)();
+  const char* buttonLabel;
+};
+
+constexpr Variant kBriefing = {&Assets::introSound, "ALERT!", briefingPieces, "BEGIN"};
+constexpr Variant kWon = {&Assets::victorySound, "MISSION ACCOMPLISHED!", wonPieces, "AGAIN"};
+constexpr Variant kLost = {&Assets::failureSound, "MISSION FAILED", lostPieces, "AGAIN"};
+
+// The only place that chooses between the variants. Before the first game there is no outcome, so
+// victory counts only when first is false.
+const Variant& variantFor(bool first, bool victory) {
+  if (first) return kBriefing;
+  return victory ? kWon : kLost;
+}
+
+// The one rule behind both the outcome and the stamps, so a won screen cannot show an escaped
+// saboteur.
+bool wasShot(char id, const std::string& killedIds) {
+  return killedIds.find(id) != std::string::npos;
+}
+
+// A token and the name that takes its place. The token must not be empty, since an empty one would
+// match at every position without moving on.
+struct Slot {
+  std::string token;
+  std::string name;
+};
+
+// Fills every occurrence of every slot in one walk over the text. Names are put in literally: only
+// the text itself is searched, never a name already inserted, whatever token it may contain.
+std::string fillSlots(const std::string& text, const std::vector<Slot>& slots) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& candidate) {
+      return text.compare(at, candidate.token.size(), candidate.token) == 0;
+    });
+    if (slot == slots.end()) {
+      filled += text[at++];
+    } else {
+      filled += slot->name;
+      at += slot->token.size();
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -95,17 +150,17 @@
 // empty chain counts as won.
 bool MenuState::isVictory(const std::string& chain, const std::string& killedIds) {
   for (char id : chain)
-    if (killedIds.find(id) == std::string::npos) return false;
+    if (!wasShot(id, killedIds)) return false;
   return true;
 }
 
 std::string MenuState::message(bool first, bool victory, const std::string& chain,
                                const Network& network) {
-  std::string text = first ? briefingPieces() : victory ? wonPieces() : lostPieces();
+  std::string text = variantFor(first, victory).text();
   // Without a chain there are no names to insert, and the tokens remain in the text.
   if (chain.empty()) return text;
-  text = replaceAll(text, "[SAB0]", network.getPersonName(chain.substr(0, 1)));
-  return replaceAll(text, "[SAB1]", network.getPersonName(chain.substr(chain.size() - 1)));
+  return fillSlots(text, {{"[SAB0]", network.getPersonName(chain.substr(0, 1))},
+                          {"[SAB1]", network.getPersonName(chain.substr(chain.size() - 1))}});
 }
 
 void MenuState::create() {
@@ -116,8 +171,9 @@
   // gets the full chain, which isVictory needs.
   const std::string chain = Game::network->getSaboteurIds(first);
   const bool victory = !first && isVictory(chain, killed);
-
-  OrbG::play(first ? Assets::introSound : victory ? Assets::victorySound : Assets::failureSound);
+  const Variant& variant = variantFor(first, victory);
+
+  OrbG::play(*variant.sound);
   OrbG::log("saboteurIds = " + chain + " recentKilledPeopleIds = " + killed +
             " victory = " + (victory ? "true" : "false"));
   OrbG::bgColor(0xFF000000);
@@ -125,12 +181,12 @@
   add(std::make_shared<OrbSprite>(0, 0, Assets::backdropImage));
   add(std::make_shared<OrbSprite>(OrbG::width / 2.0 - kCycleWidth / 2, kCycleY,
                                   Assets::cycleImage));
-  addTitle(first ? "ALERT!" : victory ? "MISSION ACCOMPLISHED!" : "MISSION FAILED");
+  addTitle(variant.title);
   addMessage(message(first, victory, chain, *Game::network));
   // The lambdas capture nothing and call static methods, so the button keeps no reference to this
   // screen.
-  nextButton = first ? Util::makeNextButton("BEGIN", [] { onBegin(); })
-                     : Util::makeNextButton("AGAIN", [] { onAgain(); });
+  nextButton = first ? Util::makeNextButton(variant.buttonLabel, [] { onBegin(); })
+                     : Util::makeNextButton(variant.buttonLabel, [] { onAgain(); });
   add(nextButton);
   // Stops at the shorter of the two lists; a network of four groups has a chain of five, one for
   // each anchor.
@@ -169,8 +225,8 @@
   portrait->setName(first && hidden ? "Unknown" : network.getPersonName(id));
   // Verdicts belong to the debriefing alone; the briefing knows of no shots.
   if (!first && !hidden) {
-    const bool shot = killedIds.find(id) != std::string::npos;
-    portrait->setVerdict(shot ? "ELIMINATED" : "ESCAPED", shot ? kEliminatedColor : kEscapedColor);
+    const Stamp& stamp = wasShot(id.front(), killedIds) ? kEliminated : kEscaped;
+    portrait->setVerdict(stamp.text, stamp.color);
   }
   portrait->setPos(int32_t(anchor.x), int32_t(anchor.y));
   add(portrait);
